The error report leaves out much of what is needed to understand a failure after the fact. Its variables section gives only each function's parameters, so the private variables that function declared, and the object a method ran on, are missing. Its tables section does not tell which file an area holds, how it is open, what is locked, or which filter, scope or order condition hides records, and long index keys are cut short. The report should include all of this, keep its present lines, and stay readable when values or lists are very long.

The report is often the only evidence left once the program has ended, so I judge it by whether someone can tell from the text why an operation failed. Two sections fall short. The variables section prints a frame's name and one line per entry in `f.params`, and nothing else. The tables section prints position, end flags, order keys with their tag names, and relations.

The variables gap matters because routines in this runtime keep much of their working state in privates. A failure caused by a private with the wrong type shows up today as a function name with its parameters and no trace of the culprit. The runtime already offers what is needed: `rt::framePrivates(level)` answers the privates a frame declared, with the values they hold for that frame even when an inner frame hides the name. `CallFrame` also carries `self`, the object of a method frame, which the report never prints.

The obstacle is that `frames` answers plain copies of `rt::CallFrame`, and a copy does not know where it stood in the stack. I cannot count positions in the result either, because unnamed frames are dropped and the innermost `skip` frames are left out. The `level` counter in that loop does not help: it starts at 2 whatever `skip` is, and only serves to bound the walk. So I pair each frame with its own depth in a small `ReportFrame`, computed from the index as `int(st.size()) - 1 - i`.

With a stack of six frames and a `skip` of 2, the loop starts at index 3, and the depth is 6 - 1 - 3, which is 2. With a `skip` of 0 it starts at index 5 and the depth is 0. Both agree with `framePrivates`, whose level 0 is the innermost frame. This relies on the stack having the same frames when the privates are read as when `frames` ran, so I state that condition in the comment above `buildErrorReport`. Neither `frames` nor the new helpers push a frame.

I considered having `frames` collect the privates itself. That would copy every private of up to 72 frames into a structure that the calls section also walks but never uses. Keeping only the depth leaves the reading to the one section that needs it. `stackLine` still takes a `CallFrame`, so the calls section only passes `f.call` and its text does not change.

A private can hold a whole memo text, and a routine can declare many of them. I therefore show at most 40 privates per frame, followed by a line that counts the rest, and at most 100 characters of a string. A 5000-character string becomes its first 100 characters in quotes followed by `... Len: 5000`. The length is worth keeping, because an unexpectedly long value is itself a frequent cause of errors. Control characters become blanks, so a value with line breaks stays on its own line and cannot be mistaken for other report lines.

The parameter lines keep their present form, including whole strings, since someone may already rely on finding a full argument there. The new lines share their layout: the type letter of `Self` stands in the same column as that of a parameter. A private gets the word `Privada` and its name padded to ten characters but never cut, so it cannot be confused with a parameter.

For tables, the most useful missing facts concern sharing and visibility. After a refused lock, one wants to know whether the area is shared or exclusive, whether it is read only, and what it already has locked. All of that is available on `w->table()`. I print the path too, because an alias alone does not identify the file when the same program works in several folders. The found and deleted flags complete the position line, whose heading and columns I leave untouched.

Locks are a set of record numbers, so they print in ascending order. With records 1 to 25 locked, the line lists 1 to 20 and ends with `, ... (25 en total)`; with none it says `ninguno`; with a file lock it says `fichero completo` and does not go through the records. The report is built before anything is committed or closed, so these are probably the locks as they stood at the error itself.

An empty table view is often a filter or a scope and not missing data. A new block titled `Registros visibles` gives the filter, then the top and bottom scope values when an order is active and they are set. A filter may have been installed with a block and no text, in which case I show the block's own text, or a neutral `{|| ... }` if that is empty as well. Printing `ninguno` there would be false.

Order lines have their own defect. The key goes through `padR(w->orderKey(o), 35)`, which cuts as well as pads, and the tag name follows at once. The 38-character key `Upper( Nombre ) + DtoS( Fecha ) + Hora` with tag CLIHORA prints today as `Upper( Nombre ) + DtoS( Fecha ) + HCLIHORA`, which reads like a different expression. I keep that line and, when the key exceeds the column, follow it with a `Clave:` line holding the whole key. A FOR condition and the unique and descending kinds get lines of their own only where they apply, so a plain order with a short key looks exactly as before.

I also thought about listing the current record's fields and decided against it. Reading a field can touch the file and raise an error, and an error raised while the report is being built ends the program without showing the dialog. Everything I print comes from state the area already holds in memory. Record contents would also copy business data into the log with every error, which deserves a decision of its own.

The effects on callers are limited. `ErrorReport` keeps its shape and its full text still has eight sections. The print text is made from the program section and the call lines, so the printout does not grow. Only `text`, which also goes to the log, becomes longer. Notes written through `logNote` bring their own text and are unaffected.

A test should declare a private inside a named frame, call `buildErrorReport` with a skip of 0, and look for the `Privada` line under that frame; a second, inner frame with a private of the same name checks that each value lands under its own frame. Further cases are a string of more than 100 characters, a string with a line break, more than 40 privates, a table with a filter and two locked records, and an order with a FOR condition and a key over 35 characters. One case with an unnamed frame in the middle of the stack would protect the depth calculation, the part most easily broken later.

@@ -1,8 +1,9 @@
 /*
  * Installs the program's error handler and keeps the error log. errorDialog answers some errors
  * quietly: division by zero, and refused opens or append locks that may default. For the rest it
- * builds a text report of the program, call stack, system, open tables, classes and memory,
- * appends it to the Error table, and shows the error dialog through prompts(). The user's choice
+ * builds a text report of the program, call stack, system, parameters and privates, open tables
+ * with their locks, filters and scopes, classes and memory, appends it to the Error table, and
+ * shows the error dialog through prompts(). The user's choice
  * becomes the handler's answer: retry, omit, or commit everything, close it and exit. File-level
  * hooks let the GUI replace the exit, the printer, the trace writer and the message-loop query.
  */
@@ -62,6 +63,12 @@
 
 const char* kCrLf = "\r\n";
 
+// Limits of the report's values and lists, so one frame or table cannot swamp the log.
+constexpr size_t kValueWidth = 100;  // characters shown of a private or scope string
+constexpr size_t kMaxPrivates = 40;  // privates listed per frame
+constexpr size_t kMaxLocks = 20;     // locked records listed per table
+constexpr size_t kKeyWidth = 35;     // the key's column in an order's line
+
 // Right-aligns v in width columns without ever cutting it: 1234 at width 3 stays "1234".
 std::string num(long long v, int width) {
   char buf[32];
@@ -125,6 +132,23 @@
 
 std::string letter(const Value& v) { return std::string(1, v.typeLetter()); }
 
+std::string flag(bool b) { return b ? ".T." : ".F."; }
+
+// Control characters become blanks, so a value or an expression never breaks its report line.
+std::string oneLine(std::string s) {
+  for (char& c : s)
+    if (static_cast<unsigned char>(c) < 32) c = ' ';
+  return s;
+}
+
+// describe on one line; a string longer than kValueWidth is cut there and its full length added.
+std::string describeShort(const Value& v) {
+  if (v.isString() && v.asString().size() > kValueWidth)
+    return oneLine("\"" + v.asString().substr(0, kValueWidth) + "\"... Len: " +
+                   std::to_string(v.asString().size()));
+  return oneLine(describe(v));
+}
+
 // Answers the number after key on the matching line of /proc/self/status, in the kB the kernel
 // reports there; 0 when the key is missing.
 long long statusKb(const char* key) {
@@ -176,14 +200,21 @@
   return out;
 }
 
+// A call frame with its depth in the whole call stack (0 = innermost), the level by which
+// rt::framePrivates finds its privates.
+struct ReportFrame {
+  rt::CallFrame call;
+  int depth = 0;
+};
+
 // The call frames from the function where the error arose outwards.
-std::vector<rt::CallFrame> frames(int skip) {
+std::vector<ReportFrame> frames(int skip) {
   // Walks from the innermost frame outwards after leaving out skip frames. It covers at most 72
   // positions (levels 2 to 73) and drops unnamed frames.
   const auto& st = rt::callStack();
-  std::vector<rt::CallFrame> v;
+  std::vector<ReportFrame> v;
   for (int i = int(st.size()) - 1 - skip, level = 2; i >= 0 && level <= 73; --i, ++level)
-    if (!st[size_t(i)].name.empty()) v.push_back(st[size_t(i)]);
+    if (!st[size_t(i)].name.empty()) v.push_back({st[size_t(i)], int(st.size()) - 1 - i});
   return v;
 }
 
@@ -206,6 +237,84 @@
     }
   }
   return s;
+}
+
+// The privates declared by the frame at depth, in declaration order: at most kMaxPrivates of them,
+// then a line that counts the rest. Names are padded but never cut.
+std::vector<std::string> privateLines(int depth) {
+  std::vector<std::string> out;
+  auto privates = rt::framePrivates(depth);
+  size_t shown = std::min(privates.size(), kMaxPrivates);
+  for (size_t i = 0; i < shown; ++i) {
+    const auto& [name, value] = privates[i];
+    out.push_back("     Privada " + padR(name, std::max<size_t>(name.size(), 10)) + ":    " + letter(value) +
+                  "    " + describeShort(value));
+  }
+  if (privates.size() > shown)
+    out.push_back("     (" + std::to_string(privates.size() - shown) + rt::W(" privadas más)"));
+  return out;
+}
+
+// The locks held through a table: the whole file, or the locked records in ascending order, at most
+// kMaxLocks of them followed by the total.
+std::string lockText(const rt::dbf::Table& t) {
+  if (t.fileLocked()) return "fichero completo";
+  const auto& locks = t.lockedRecords();
+  if (locks.empty()) return "ninguno";
+  std::string s;
+  size_t n = 0;
+  for (uint32_t rec : locks) {
+    if (n == kMaxLocks) break;
+    if (n++) s += ", ";
+    s += std::to_string(rec);
+  }
+  if (locks.size() > n) s += ", ... (" + std::to_string(locks.size()) + " en total)";
+  return s;
+}
+
+// What the position line does not tell of an area: its file, how it is open, its locks, and the
+// found and deleted flags. Nothing here reads the file, so nothing can raise an error.
+std::vector<std::string> stateLines(WorkArea& w) {
+  const rt::dbf::Table& t = w.table();
+  std::string mode = t.shared() ? "compartido" : "exclusivo";
+  if (t.readOnly()) mode += ", solo lectura";
+  return {
+      "     Fichero:  " + t.path(),
+      "     Modo:     " + mode,
+      "     Bloqueos: " + lockText(t),
+      "     Found:    " + flag(w.found()) + "   Deleted: " + flag(w.deleted()),
+  };
+}
+
+// What an order's own line leaves out: a key longer than its column, the FOR condition and the
+// kind. Empty for a plain ascending order whose key fits.
+std::vector<std::string> orderLines(const WorkArea& w, int o) {
+  std::vector<std::string> out;
+  const std::string pad(14, ' ');
+  std::string key = w.orderKey(o), cond = w.orderFor(o), kind;
+  if (key.size() > kKeyWidth) out.push_back(pad + "Clave: " + oneLine(key));
+  if (!cond.empty()) out.push_back(pad + "FOR " + oneLine(cond));
+  if (w.orderUnique(o)) kind += " UNIQUE";
+  if (w.orderDescending(o)) kind += " DESCENDING";
+  if (!kind.empty()) out.push_back(pad + kind.substr(1));
+  return out;
+}
+
+// What hides records of an area: its filter, and the scope of the active order where one is set.
+std::vector<std::string> viewLines(const WorkArea& w) {
+  std::vector<std::string> out;
+  // A filter may have been set as a block without a text; the block's own text then stands for it.
+  std::string text = w.filterText();
+  if (text.empty() && w.filterBlock()) text = w.filterBlock()->text();
+  if (text.empty()) text = w.filterBlock() ? "{|| ... }" : "ninguno";
+  out.push_back("        Filtro: " + oneLine(text));
+  if (w.order() == 0) return out;
+  for (int which = 0; which <= 1; ++which) {
+    Value limit = w.scope(which);
+    if (!limit.isNil())
+      out.push_back(std::string("        ") + (which == 0 ? "Desde:  " : "Hasta:  ") + describeShort(limit));
+  }
+  return out;
 }
 
 void commitAll() { engine().commitAll(); }
@@ -280,7 +389,8 @@
 // Builds the report as a list of lines. printEnd marks the end of the program section, so the
 // printable text is that section, a blank line and the call lines, while the full text holds all
 // eight sections. Both texts are joined with CRLF and converted to OEM. skip is the number of
-// innermost frames left out of the call and variable sections.
+// innermost frames left out of the call and variable sections. Privates are found by the depth
+// frames() noted, so the call stack must be the same when section 4 reads them.
 ErrorReport buildErrorReport(const rt::Error& e, int skip) {
   ErrorReport r;
   std::vector<std::string> l;
@@ -312,7 +422,7 @@
   add("Llamadas a funciones");
   add("====================");
   for (const auto& f : fr) {
-    add(stackLine(f));
+    add(stackLine(f.call));
     // Each call line is also kept apart, for the dialog and the printout.
     r.stackLines.push_back(l.back());
   }
@@ -343,16 +453,19 @@
   auto procs = processes();
   add("   Total de aplicaciones WIN ejecutandose: " + num(long(procs.size()), 3));
   for (const auto& [pid, name] : procs) add("    " + num(pid, 3) + " " + name);
-  // 4. Variables.
+  // 4. Variables: for each frame its object when it is a method's, its parameters and its privates.
   add("");
   add("Variables en uso");
   add("================");
   add("   Programa      Tipo   Valor");
   add("   ==========================");
   for (const auto& f : fr) {
-    add("   " + f.name);
-    for (size_t i = 0; i < f.params.size(); ++i)
-      add("     Param " + num(long(i + 1), 3) + ":    " + letter(f.params[i]) + "    " + describe(f.params[i]));
+    const rt::CallFrame& c = f.call;
+    add("   " + c.name);
+    if (!c.self.isNil()) add("     Self     :    " + letter(c.self) + "    " + describeShort(c.self));
+    for (size_t i = 0; i < c.params.size(); ++i)
+      add("     Param " + num(long(i + 1), 3) + ":    " + letter(c.params[i]) + "    " + describe(c.params[i]));
+    for (const auto& s : privateLines(f.depth)) add(s);
   }
   // 5. Table drivers.
   add("");
@@ -364,8 +477,9 @@
   add("Ficheros en uso");
   add("===============");
   // Each open area from 1 to 255 gets its alias, with the current area marked "=>", then its
-  // position and end flags. It also lists up to 15 orders that have a key, with the active one
-  // marked, and up to 8 relations whose child area is open.
+  // position and end flags, its file, open mode, locks and record flags. It also lists up to 15
+  // orders that have a key, with the active one marked and their conditions below them, then the
+  // filter and scope in force, and up to 8 relations whose child area is open.
   for (int a = 1; a <= 255; ++a) {
     WorkArea* w = engine().area(a);
     if (!w) continue;
@@ -375,13 +489,20 @@
     add("     ==============================");
     add("     RecNo    RecCount    BOF   EOF");
     add("    " + picture(w->recno(), 5, false) + "      " + picture(w->recCount(), 5, false) + "      " +
-        (w->bof() ? ".T." : ".F.") + "   " + (w->eof() ? ".T." : ".F."));
+        flag(w->bof()) + "   " + flag(w->eof()));
+    for (const auto& s : stateLines(*w)) add(s);
     add("");
     add("     Indices in uso " + std::string(23, ' ') + "TagName");
     add("     ------------------------------------- -------");
     for (int o = 1; o <= 15 && o <= w->orderCount(); ++o)
-      if (!w->orderKey(o).empty())
-        add(std::string(8, ' ') + (o == w->order() ? "=> " : "   ") + padR(w->orderKey(o), 35) + w->orderName(o));
+      if (!w->orderKey(o).empty()) {
+        add(std::string(8, ' ') + (o == w->order() ? "=> " : "   ") + padR(w->orderKey(o), kKeyWidth) +
+            w->orderName(o));
+        for (const auto& s : orderLines(*w, o)) add(s);
+      }
+    add("");
+    add("     Registros visibles");
+    for (const auto& s : viewLines(*w)) add(s);
     add("");
     add("     Relaciones en uso");
     int i = 0;
